The first status bar panel, pnlCom, stays blank for the whole shift, although the port monitor knows which phone boxes are online. A cashier should be able to see on the main window whether the boxes can be reached. At a shop, that panel should show how many of the boxes that have booth phones are online, out of how many, and keep the figure current within a few seconds. Hovering over it should name the boxes that are offline. With no such box, or once the operator has logged off, the panel should be blank.

CreateForm makes four status panels in a row: pnlCom, pnlUser, pnlTime and pnlName. The panel helper only builds the label, adds it to the status bar and returns it, so pnlCom starts without a text. Probably nothing else in the window writes to it later, which leaves the leftmost panel as an empty sunken frame. Its name suggests communication, and the link to the boxes is the obvious thing to show there.

The data already exists. The port manager exposes its tiles through Tiles(), each tile knows its box through Tile().EiaName(), and IPortMonitor has IsOnline for a box name. All three are reachable from the main window once CreatePortMgr has made portMgr_. What is missing is code that combines them and refreshes the result while the program runs.

I take the boxes from the tiles, because the monitor's interface has no list of boxes that I can rely on here. Several phones normally share one box, so the names go into a std::set, and each box counts once. This means a box without any booth phone is not counted. That suits a cashier, who cares about boxes that serve booths, and the wording of the feature should say so. A tile with an empty box name is skipped, because there is no box to ask about.

For the refresh I prefer polling to a signal. The port manager's signals are about tickets and auto-lock, and none of them announces a link change; adding one would reach into other classes. A look every 2000 ms is cheap, since it makes one IsOnline call per box. tmDog is no model for the period, because it ticks once a minute for the update check, and a cashier should not wait that long. The first look happens directly in CreatePortMgr, so the panel does not sit blank until the first tick. That look comes before OfferLinkAddressChoice, which may open a message or start the configuration tool.

Lifetime is the part that needs care. Login deletes the port manager on a fresh login and builds a new one afterwards, so a timer owned by the main window would accumulate or would have to be managed separately. I make the timer a child of the port manager, and use the port manager as the receiver of the connection too, so both go when it is deleted. portMgr_ is a QPointer and becomes null on that delete. The function that writes the panel accepts a null port manager and then clears both text and tooltip. Calling it right after the delete in Login leaves no stale figure behind the login dialog. A head office has no port manager, so its panel stays blank.

Take three tiles, two on box A01 and one on box A02, with A02 offline. Today pnlCom shows nothing. With the new lines it reads "话机盒在线：1/2", and its tooltip reads "离线话机盒：A02". When A02 comes back, the next tick gives "话机盒在线：2/2" and an empty tooltip. If there are no tiles at all, the set is empty and the panel is cleared rather than showing "0/0", which would look like a fault.

Changes made in the box or phone setup need no extra call. Once the port manager has rebuilt its tiles, the next tick reads the new ones and the total follows. The timer runs on the GUI thread, where the tiles live as widgets, so reading them needs no locking. The other status panels keep their texts, and the rights handling is not involved, because the link state is useful to every operator.

A test with a fake monitor should pin down four things: that two phones on one box count once, that an offline box lowers the first number and appears in the tooltip, that a change of IsOnline reaches the panel after a tick, and that the panel is blank while the login dialog is open after a logoff. Since pnlCom is registered under its object name, findChild can reach it without any new accessor.

@@ -65,10 +65,13 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -78,6 +81,10 @@
 constexpr const char* kUpToDateText = "已经是最新版本，不需要升级";
 // Period of tmDog, which polls the update check once a minute after an update was requested.
 constexpr int kDogPeriodMs = 60000;
+constexpr const char* kLinkCaption = "话机盒在线：";
+constexpr const char* kOfflineCaption = "离线话机盒：";
+// Period at which the status bar looks again at which boxes are online.
+constexpr int kLinkPeriodMs = 2000;
 
 // "Begin TFrmMain::Name" on entry and "End   TFrmMain::Name" on every way out, at level 0.
 class TraceMark {
@@ -118,6 +125,31 @@
     return QIcon(pixmap);
 }
 
+// Writes on the panel how many of the tiles' boxes are online, for example "话机盒在线：3/4", and
+// names the offline ones in its tooltip. A box counts once however many phones it has. Without a
+// port manager or a box the panel is blank.
+void ShowLinkState(QLabel* panel, TFrmPortMgr* portMgr) {
+    std::set<std::string> boxes;
+    if (portMgr != nullptr) {
+        for (const TFrmPort* tile : portMgr->Tiles())
+            if (!tile->Tile().EiaName().empty()) boxes.insert(tile->Tile().EiaName());
+    }
+    if (boxes.empty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    QStringList offline;
+    for (const std::string& box : boxes)
+        if (!portMgr->Monitor().IsOnline(box)) offline << QString::fromStdString(box);
+    const int total = static_cast<int>(boxes.size());
+    const int online = total - static_cast<int>(offline.size());
+    panel->setText(kLinkCaption + QString("%1/%2").arg(online).arg(total));
+    QString hint;
+    if (!offline.isEmpty()) hint = kOfflineCaption + offline.join("、");
+    panel->setToolTip(hint);
+}
+
 }  // namespace
 
 // Order matters: CreateForm registers every action before ApplyRights looks them up by name, and
@@ -297,6 +329,7 @@
         pnlStatus->addWidget(label);
         return label;
     };
+    // The boxes' link state; blank while there is no port manager.
     pnlCom = panel("pnlCom", 164);
     pnlUser = panel("pnlUser", 145);
     pnlTime = panel("pnlTime", 180);
@@ -387,6 +420,8 @@
         if (chargeWindow_ != nullptr) chargeWindow_->close();
         tariffFollower_.reset();
         delete portMgr_.data();
+        // portMgr_ is null now, which blanks the panel.
+        ShowLinkState(pnlCom, portMgr_);
         Module().ClearOperator();
         {
             TFrmLogin login(*db_, Module(), this);
@@ -418,6 +453,13 @@
     connect(this, &TFrmMain::settingsChanged, portMgr_, &TFrmPortMgr::SetAutoLock);
     pnlMain->layout()->addWidget(portMgr_);
     portMgr_->show();
+    // The status bar follows the boxes' link state. The timer is the port manager's child, so it
+    // goes when a fresh login deletes the port manager.
+    auto* tmLink = new QTimer(portMgr_.data());
+    tmLink->setObjectName("tmLink");
+    connect(tmLink, &QTimer::timeout, portMgr_.data(), [this] { ShowLinkState(pnlCom, portMgr_); });
+    tmLink->start(kLinkPeriodMs);
+    ShowLinkState(pnlCom, portMgr_);
     OfferLinkAddressChoice();
     StartThreads();
     // Each ticket the port manager shows plays the charge sound.
